Calling RobotTable::arrange again while robots from the previous call are still connecting or leaving gives wrong results. Robots already sent away count as kept, and ready can run before the kept newcomers sit down. The second call should be as reliable as the first. It should replace departing robots, wait for kept newcomers, and prefer seated robots when fewer are wanted. It should also replace newcomers that missed the timeout and are still not seated. A newcomer whose connection ends early should not hold up ready. teamsWouldBeEven should count a person who took a departing robot's seat.

The table knows too little about its robots while they are in transit. A robot in m_robots may be connecting, seated or on its way out, but arrange only checks its strength and whether it is seated. That is enough when every robot has come to rest before the next call. It fails when a hosting player changes the computer players again within a moment, and nothing in arrange prevents that.

The first fault is in the choice of whom to keep. The loop keeps a robot when `robot->strength() == strength && kept < count`, and a robot that has been told to leave still passes that test until its QPointer turns null. Suppose three Easy robots sit in seats 2, 3 and 4, and arrange is called with count 0 and then at once with count 3 and Easy. The second call counts three kept robots, sets m_wanted to 0 and has no leaving seats, so ready runs immediately. The three robots then finish leaving, and the game has no computer players.

The second fault is in the waiting. seatNewcomers overwrites m_pending with the number of robots it is about to join, and each login decrements that number, whichever call created the robot. Take one person in seat 1 and a call for two Easy robots, followed at once by a call for three. The second call keeps two robots that are still connecting, wants one more and sets m_pending to 1. The first login of the three brings it to 0, and ready runs while two robots may still be on their way.

Both faults have the same cause: one shared counter and one shared list stand in for facts that belong to each robot. I therefore give every robot a stage: arriving, late, seated or leaving. What the table waits for can then be counted from the robots themselves, so a login belonging to an earlier arrangement cannot be charged to a later one.

The stage needs a place to live. A generation number captured by the login lambda would stop old logins from decrementing the new count, but it would not make the new arrangement wait for newcomers it keeps, nor tell arrange who is leaving. Robot is a QObject, so a dynamic property holds the stage without touching any class declaration, and it disappears with the robot. Two small file-local functions read and write it, so the property name is used only there.

In arrange, only seated and arriving robots may now be kept. A robot already leaving is not told to leave a second time, but if it still holds its seat, that seat goes into m_leavingSeats again. In the first example the second call keeps none, wants three and records seats 2, 3 and 4. The new robots join once the roster shows those seats empty, and ready runs after they have sat down or given up.

Asking whether a departing robot still holds its seat needs more than its slot. strengthAt already notes that a robot keeps its slot until it is gone while the seat may be another's, and it compares the roster's name with the robot's. I move that comparison into a helper and use it in arrange too. Otherwise a repeated arrange could wait for a person's seat to empty, which would last until the timer runs out. teamsWouldBeEven has the same blind spot: it compares only the slot, so a person who has taken a departing robot's seat is treated as a robot. The helper corrects that as well.

When fewer robots are wanted, list order can be a poor guide. If the first robot is still connecting and the second is already seated, a call for one robot of that strength would keep the first and dismiss the second. A stable partition that moves the seated robots to the front avoids this. It preserves the order among seated robots, so when all of them are seated the same ones stay as today.

The count of free seats also needs care. The roster shows a seat as free while a kept newcomer is still connecting, so a second call could start more robots than there are seats left. I subtract one for each robot that is not leaving and does not yet appear in the roster at its seat. In the example with three Easy robots wanted, three seats look free, two are already claimed, and exactly one robot joins. The result is clamped at zero in case the claims exceed the seats.

settle now counts the arriving robots afresh each time it is called. That brings a hazard: if a connection failed synchronously inside the join loop, the count could be zero before the remaining newcomers exist. Today m_pending is set before the loop, which prevents this. I keep that protection by letting m_wanted fall only after each join returns and by having settle refuse while m_wanted is positive. The closing settle call after the loop then makes the decision.

There is a similar hazard in arrange. Since left will now call settle, a robot whose left signal comes directly out of leave could trigger the new callback halfway through the loop. I therefore clear m_ready at the start and install the new callback only after the kept and wanted numbers are known. A callback replaced by a newer call does not run, which is also what the present assignment means.

The timeout keeps its meaning: the game starts without whoever is not seated. The arriving robots become late, so settle no longer waits for them, and one that logs in afterwards may still take its seat and become seated. If it is still late at the next arrange, it is sent away and a fresh robot takes its place in the count. Keeping it would mean either waiting again for something that has already failed to answer once, or starting without it again.

The left signal can also arrive for a newcomer that reported neither a login nor a failure, for example if the host closes the connection early. Today that leaves m_pending unchanged, so ready has to wait for the timer. Marking the robot as leaving and calling settle from the left handler ends that wait. The login handler in turn ignores a robot already marked as leaving, so a robot dismissed while connecting cannot become seated in the table's eyes. One point still has to be checked: the host probably frees the place of a dismissed, half-connected robot promptly, but as today the table waits only for seats the roster shows.

A test should call arrange for two Easy robots and then for three without returning to the event loop, and check that the second ready runs once with three strengths found. Another should seat three, ask for none, ask for three again, and expect three seated robots when ready runs. Ordinary calls made after ready should give the same results as before. For the team check, a person placed in a departing robot's old seat should count towards the three seats it needs.

@@ -2,9 +2,10 @@
  * Manages the local computer players as a list of guarded robot pointers that this table owns.
  * arrange keeps the matching robots, sends the rest away and records their seats. seatNewcomers
  * then waits, through the roster's seatChanged signal, for those seats to empty before starting as
- * many new robots as are wanted and free seats allow. m_pending counts newcomers not yet seated or
- * failed, and settle calls the ready callback once nothing is pending or leaving, or when the
- * single-shot timer runs out.
+ * many new robots as are wanted and free seats allow. Each robot carries its own stage, so that
+ * arrange can be called again while robots of an earlier call are still coming or going. settle
+ * counts the arriving robots into m_pending and calls the ready callback once nobody is arriving,
+ * wanted or leaving, or when the single-shot timer runs out.
  */
 #include "robots/robottable.h"
 
@@ -13,6 +14,40 @@
 #include "robots/robot.h"
 
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Where a robot stands with the table.
+enum class Stage {
+    Arriving,   // connecting or logging in; ready waits for it
+    Late,       // still not seated when the time ran out; nobody waits for it
+    Seated,
+    Leaving,    // sent away, or its connection has ended
+};
+
+// The stage is a dynamic property of the robot, so it goes when the robot goes.
+constexpr char kStageProperty[] = "robotTableStage";
+
+Stage stageOf(const Robot &robot)
+{
+    return Stage(robot.property(kStageProperty).toInt());
+}
+
+void setStage(Robot &robot, Stage stage)
+{
+    robot.setProperty(kStageProperty, int(stage));
+}
+
+// One sent away keeps its slot until it is gone; the seat may be another's by then.
+bool holdsSeat(const Robot &robot, const Roster &roster)
+{
+    return robot.isSeated() && roster.seatName(robot.slot()) == robot.name();
+}
+
+} // namespace
 
 RobotTable::RobotTable(const GameClient &client, const Roster &roster, QObject *parent)
     : QObject(parent), m_client(client), m_roster(roster)
@@ -20,14 +55,17 @@
     m_timeout = new QTimer(this);
     m_timeout->setSingleShot(true);
     m_timeout->setInterval(kSeatingTimeoutMs);
-    // Zeroing the counts and the leaving seats lets settle pass its checks, so ready still runs
-    // even when robots never answer.
+    // With no robot arriving or wanted and no leaving seats, settle passes its checks, so ready
+    // still runs even when robots never answer.
     connect(m_timeout, &QTimer::timeout, this, [this] {
         // Whoever is not seated by now misses this game.
         disconnect(&m_roster, &Roster::seatChanged, this, &RobotTable::seatNewcomers);
+        for (const QPointer<Robot> &robot : m_robots) {
+            if (robot && stageOf(*robot) == Stage::Arriving)
+                setStage(*robot, Stage::Late);
+        }
         m_leavingSeats.clear();
         m_wanted = 0;
-        m_pending = 0;
         settle();
     });
 }
@@ -53,8 +91,8 @@
     // table holds it; with kSeats at 4, people in seats 2 and 3 plus one computer player give 2 +
     // 1 >= 3, so true.
     for (int seat = 2; seat <= game::kSeats; ++seat) {
-        const bool robot = std::any_of(m_robots.begin(), m_robots.end(), [seat](const QPointer<Robot> &r) {
-            return r && r->slot() == seat;
+        const bool robot = std::any_of(m_robots.begin(), m_robots.end(), [this, seat](const QPointer<Robot> &r) {
+            return r && r->slot() == seat && holdsSeat(*r, m_roster);
         });
         people += m_roster.isSeated(seat) && !robot ? 1 : 0;
     }
@@ -63,9 +101,8 @@
 
 std::optional<Strength> RobotTable::strengthAt(int seat) const
 {
-    // One sent away keeps its slot until it is gone; the seat may be another's by then.
-    for (const QPointer<Robot> &robot : m_robots) {
-        if (robot && robot->isSeated() && robot->slot() == seat && m_roster.seatName(seat) == robot->name())
+    for (const QPointer<Robot> &robot : m_robots) {
+        if (robot && robot->slot() == seat && holdsSeat(*robot, m_roster))
             return robot->strength();
     }
     return std::nullopt;
@@ -82,25 +119,37 @@
 
 void RobotTable::arrange(int count, Strength strength, std::function<void()> ready)
 {
-    m_ready = std::move(ready);
+    // An earlier call's callback is dropped now; the new one is set below, once it is known whom
+    // to wait for, so that a robot leaving in between cannot set it off.
+    m_ready = nullptr;
     m_strength = strength;
     count = qBound(0, count, kMaxRobots);
     std::erase_if(m_robots, [](const QPointer<Robot> &robot) { return robot.isNull(); });
+    // Seated robots come first, so they are kept rather than those still arriving.
+    std::stable_partition(m_robots.begin(), m_robots.end(),
+                          [](const QPointer<Robot> &robot) { return stageOf(*robot) == Stage::Seated; });
     int kept = 0;
     m_leavingSeats.clear();
     for (const QPointer<Robot> &robot : m_robots) {
-        // The first count robots of the asked strength, in list order, stay: with count 2,
-        // strength Medium and robots Strong, Medium, Medium, Medium, two Medium stay, Strong and
-        // the last Medium leave, and m_wanted becomes 0.
-        if (robot->strength() == strength && kept < count) {
+        // The first count robots of the asked strength that are seated or arriving stay: with
+        // count 2, strength Medium and seated robots Hard, Medium, Medium, Medium, two Medium
+        // stay, Hard and the last Medium leave, and m_wanted becomes 0.
+        const Stage stage = stageOf(*robot);
+        const bool mayStay = stage == Stage::Seated || stage == Stage::Arriving;
+        if (mayStay && robot->strength() == strength && kept < count) {
             ++kept;
             continue;
         }
-        if (robot->isSeated())
+        // This includes a seat still held by a robot that an earlier call sent away.
+        if (holdsSeat(*robot, m_roster))
             m_leavingSeats << robot->slot();
-        robot->leave();
+        if (stage != Stage::Leaving) {
+            setStage(*robot, Stage::Leaving);
+            robot->leave();
+        }
     }
     m_wanted = count - kept;
+    m_ready = std::move(ready);
     // Started before seatNewcomers, which may settle at once and stop it again.
     m_timeout->start();
     seatNewcomers();
@@ -121,12 +170,16 @@
     int freeSeats = 0;
     for (int seat = 1; seat <= game::kSeats; ++seat)
         freeSeats += m_roster.isSeated(seat) ? 0 : 1;
-    // Exchanging zeroes m_wanted so a later call never joins the same robots twice; with 3 wanted
-    // and 2 free seats, 2 join and m_pending is 2, and with none joining, settle below calls ready
-    // at once.
-    const int joining = std::min(std::exchange(m_wanted, 0), freeSeats);
-    m_pending = joining;
-    for (int n = 0; n < joining; ++n)
+    // A kept robot that the roster does not show yet will take one of them.
+    for (const QPointer<Robot> &robot : m_robots) {
+        if (robot && stageOf(*robot) != Stage::Leaving && !holdsSeat(*robot, m_roster))
+            --freeSeats;
+    }
+    // With 3 wanted and 2 free seats, 2 join. m_wanted stays above zero until the last join has
+    // returned, which keeps settle from calling ready if a newcomer fails at once; it ends at
+    // zero, so a later call never joins the same robots twice.
+    m_wanted = qBound(0, freeSeats, m_wanted);
+    for (; m_wanted > 0; --m_wanted)
         join(m_strength);
     settle();
 }
@@ -146,14 +199,17 @@
     auto *robot = new Robot(strength, tableRobotName(taken), this);
     robot->setIntroduction(true);
     robot->setChatter(m_chatter);
+    setStage(*robot, Stage::Arriving);
     m_robots.emplace_back(robot);
-    // Called when a newcomer's login ends; a robot that got no seat leaves, and the one that
-    // brings m_pending to zero calls settle.
+    // Called when a newcomer's login ends; a robot that got no seat leaves, and one sent away in
+    // the meantime no longer matters.
     const auto seated = [this, robot](bool stays) {
+        if (stageOf(*robot) == Stage::Leaving)
+            return;
+        setStage(*robot, stays ? Stage::Seated : Stage::Leaving);
         if (!stays)
             robot->leave();
-        if (m_pending > 0 && --m_pending == 0)
-            settle();
+        settle();
     };
     connect(robot, &Robot::loggedIn, this, [this, robot, seated](int) {
         seated(robot->isSeated());
@@ -163,15 +219,23 @@
     connect(robot, &Robot::left, this, [this, robot] {
         // Once the event loop deletes it, its QPointer in m_robots turns null and arrange erases
         // it.
+        setStage(*robot, Stage::Leaving);
         robot->deleteLater();
         emit seatsChanged();
+        // Its connection may have ended before any login or failure was reported.
+        settle();
     });
     robot->connectTo(QStringLiteral("127.0.0.1"), m_client.port());
 }
 
 void RobotTable::settle()
 {
-    if (m_pending > 0 || !m_leavingSeats.isEmpty() || !m_ready)
+    // Counted from the robots each time, so it covers newcomers kept from an earlier call and
+    // leaves out those that are late or sent away.
+    m_pending = int(std::count_if(m_robots.begin(), m_robots.end(), [](const QPointer<Robot> &robot) {
+        return robot && stageOf(*robot) == Stage::Arriving;
+    }));
+    if (m_pending > 0 || m_wanted > 0 || !m_leavingSeats.isEmpty() || !m_ready)
         return;
     m_timeout->stop();
     // m_ready is cleared before it runs, so it fires at most once and an arrange called from
